The solidity rules for tile definitions repeat themselves. Each slope in `slope_shapes` states its line formula twice, once for the filled form and once for the passthrough form, so a correction to one can miss the other. `solid_heights` and `rect` children each have their own pixel loop and their own way of staying inside the 32x32 tile. Please simplify this so that a slope's line is stated once, and heights and rectangles share one clipping rule. Every definition must keep exactly the solid pixels it has today, including with passthrough, oversized heights and rectangles partly outside the tile.

Each entry of `slope_shapes` carries two lambdas, `solid` and `line`, and `read_solidity` picks one of them by `passthrough_`. In every entry the two lambdas contain the same expression in `x` and differ only in the comparison: `y >= f(x)` or `y <= f(x)` for the filled form, and `y == f(x)` for the line. The eight slopes therefore need sixteen lambdas, and nothing ties the two halves of an entry together. If someone changed 16 to 15 in only one half of `quarter_diagonal_lower`, the passthrough version of that slope would no longer follow the surface of the filled version.

What really differs between slopes is the row of the line in each column and the side that is filled. I can store exactly that: a function `row` from column to row, and a flag `fills_below`. The passthrough form then follows from the same `row`, so it can no longer disagree with the filled form. The comment above the table explains slopes as `y >= f(x)` or `y <= f(x)`, which is still the right way to read them, so it can stay as it is.

The alternative is to keep `solid` and derive the line from it, for example by taking the pixels whose upper neighbour is open. That needs a separate rule for the slopes that fill upwards and special care at the tile's edge, so it costs more than it saves. Storing the row is simpler, and it also shows that `diagonal` and `upward_diagonal` are the same line filled on opposite sides.

Take `quarter_diagonal_upper` at column 10. Today `solid` accepts `y >= 5`, and with passthrough `line` accepts only `y == 5`. With the new form `row(10)` is 5 and `fills_below` is true, so rows 5 to 31 are set, or row 5 alone with passthrough. For `upward_diagonal` at column 10 the row is 10 and `fills_below` is false, which gives rows 0 to 10, again the same as now.

The slope loop currently visits rows on the outside and columns on the inside. I want the columns outside, so that `row` is evaluated once per column. The loop only ever sets pixels to true and never reads them, so the visiting order cannot change the result. The call to `set_solid` stays in that loop, because the decision there is still made pixel by pixel.

The second repetition is between heights and rectangles. A height is a rectangle one column wide that ends at the bottom of the tile, yet it has its own loop and its own guard, `std::min(32, ...)`, which keeps the first row from going below 0. The `rect` loop clips differently: it starts at `std::max(ry, 0)`, stops at 32 and compares `y - ry` with the height. The second rule already handles everything the heights need, so I move it into a file-local `fill_rect` that both use. It takes the grid as a parameter because the header does not change, and a free function cannot reach the private `solid_` by itself.

With a height of 40, the present code reduces `h` to 32 and fills rows 0 to 31. With `fill_rect` the rectangle starts at row -8 and is 40 high. Filling begins at row 0, and row 31 still passes because 31 + 8 is 39, which is less than 40, so all 32 rows are set. A height of -4 gives a starting row of 36, which is already past the tile, so its column gets nothing, just as today. The `std::min` is therefore redundant once the clipping is shared.

Very large heights deserve a closer look, because removing the cut lets them reach the subtraction. For a height of 2147483647 the start is 32 minus that value, which still fits in an `int`. The largest difference computed for a row inside the tile is then one less than the height, so it fits as well. The width comparison keeps its present form, and the comment about avoiding `rx + rw` moves along with it.

I considered passing a `rect` from the geometry header instead of four integers. Its constructor swaps the ends when a size is negative, while here a negative size has to mean an empty rectangle. It also stores the far corner as a sum, which is exactly what the present comparison avoids. Four plain integers keep the current meaning.

A test should pin down the pixels rather than the structure. For each slope name, `is_solid` can be compared over the whole tile with the expected inequality, once filled and once with passthrough. Heights of 0, -4, 8, 32 and 40 cover the column cases. A rectangle with x = -4 and w = 10 should cover columns 0 to 5, and one with a negative width should add nothing. The level solidity code asks `is_solid` for individual pixels, so equal grids mean that it gets the same answers as before.

@@ -100,11 +100,12 @@
     return mask;
 }
 
-// The solid pixels of a slope, without passthrough and with it (the slope line alone).
+// A slope, given by the row of its line in each column. The line is solid together with all below
+// it, or all above it when fills_below is false; with passthrough the line alone is solid.
 struct slope_shape {
     const char* name;
-    bool (*solid)(int x, int y);
-    bool (*line)(int x, int y);
+    int (*row)(int x);
+    bool fills_below;
 };
 
 // y grows downwards, so y >= f(x) fills below the line and y <= f(x) above it. The quarter slopes
@@ -112,20 +113,14 @@
 // the lower one from 16 to 31, so an upper tile with a lower one to its right makes one even slope
 // over 64 pixels. The reverse pair runs 31 to 16 and 15 to 0, with the lower tile on the left.
 const slope_shape slope_shapes[] = {
-    {"diagonal", [](int x, int y) { return y >= x; }, [](int x, int y) { return y == x; }},
-    {"reverse_diagonal", [](int x, int y) { return y >= 31 - x; },
-     [](int x, int y) { return y == 31 - x; }},
-    {"upward_diagonal", [](int x, int y) { return y <= x; }, [](int x, int y) { return y == x; }},
-    {"upward_reverse_diagonal", [](int x, int y) { return y <= 31 - x; },
-     [](int x, int y) { return y == 31 - x; }},
-    {"quarter_diagonal_lower", [](int x, int y) { return y >= 16 + x / 2; },
-     [](int x, int y) { return y == 16 + x / 2; }},
-    {"quarter_diagonal_upper", [](int x, int y) { return y >= x / 2; },
-     [](int x, int y) { return y == x / 2; }},
-    {"reverse_quarter_diagonal_lower", [](int x, int y) { return y >= 31 - x / 2; },
-     [](int x, int y) { return y == 31 - x / 2; }},
-    {"reverse_quarter_diagonal_upper", [](int x, int y) { return y >= 15 - x / 2; },
-     [](int x, int y) { return y == 15 - x / 2; }},
+    {"diagonal", [](int x) { return x; }, true},
+    {"reverse_diagonal", [](int x) { return 31 - x; }, true},
+    {"upward_diagonal", [](int x) { return x; }, false},
+    {"upward_reverse_diagonal", [](int x) { return 31 - x; }, false},
+    {"quarter_diagonal_lower", [](int x) { return 16 + x / 2; }, true},
+    {"quarter_diagonal_upper", [](int x) { return x / 2; }, true},
+    {"reverse_quarter_diagonal_lower", [](int x) { return 31 - x / 2; }, true},
+    {"reverse_quarter_diagonal_upper", [](int x) { return 15 - x / 2; }, true},
 };
 
 bool contains(const std::vector<std::string>& v, const char* s) {
@@ -133,6 +128,17 @@
         if (item == s) return true;
     }
     return false;
+}
+
+// Makes a rectangle of a full-sized grid solid. Parts outside the tile are cut off: x = -4 with
+// w = 10 covers columns 0 to 5. A zero or negative size is an empty rectangle.
+void fill_rect(std::vector<bool>& solid, int rx, int ry, int rw, int rh) {
+    for (int y = std::max(ry, 0); y < 32 && y - ry < rh; ++y) {
+        // Comparing x - rx with the width avoids the sum rx + rw, which a very large width could
+        // overflow.
+        for (int x = std::max(rx, 0); x < 32 && x - rx < rw; ++x)
+            solid[y * 32 + x] = true;
+    }
 }
 
 }  // namespace
@@ -249,9 +255,11 @@
     for (const slope_shape& shape : slope_shapes) {
         if (!contains(shapes, shape.name)) continue;
         make_solid_room();
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (passthrough_ ? shape.line(x, y) : shape.solid(x, y)) set_solid(x, y);
+        for (int x = 0; x < 32; ++x) {
+            const int row = shape.row(x);
+            for (int y = 0; y < 32; ++y) {
+                const bool filled = shape.fills_below ? y >= row : y <= row;
+                if (passthrough_ ? y == row : filled) set_solid(x, y);
             }
         }
     }
@@ -264,28 +272,17 @@
         make_solid_room();
         const int n = static_cast<int>(heights.size());
         for (int x = 0; x < 32 && n > 0; ++x) {
-            // The cut to 32 keeps the first row from going below 0. A zero or negative height adds
-            // nothing to its column.
-            const int h = std::min(
-                32, static_cast<int>(std::strtol(heights[(n * x) / 32].c_str(), nullptr, 10)));
-            for (int y = 32 - h; y < 32; ++y)
-                set_solid(x, y);
+            // A height above 32 fills its column; a zero or negative one adds nothing to it.
+            const int h = static_cast<int>(std::strtol(heights[(n * x) / 32].c_str(), nullptr, 10));
+            fill_rect(solid_, x, 32 - h, 1, h);
         }
     }
 
     for (auto it = node->begin_child("rect"); it != node->end_child("rect"); ++it) {
         const ksn::node& r = *it->second;
         if (solid_.empty()) make_solid_room();
-        const int rx = read_int(r.attr("x"), 0), ry = read_int(r.attr("y"), 0);
-        const int rw = read_int(r.attr("w"), 0), rh = read_int(r.attr("h"), 0);
-        // A negative size is an empty rectangle.
-        for (int y = std::max(ry, 0); y < 32 && y - ry < rh; ++y) {
-            // Parts outside the tile are cut off: x = -4 with w = 10 covers columns 0 to 5.
-            // Comparing x - rx with the width avoids the sum rx + rw, which a very large width
-            // could overflow.
-            for (int x = std::max(rx, 0); x < 32 && x - rx < rw; ++x)
-                set_solid(x, y);
-        }
+        fill_rect(solid_, read_int(r.attr("x"), 0), read_int(r.attr("y"), 0),
+                  read_int(r.attr("w"), 0), read_int(r.attr("h"), 0));
     }
 }
 
